The layout benchmark compares 1 KB of mark-up with 8 KB, but the two texts differ in more than length. The 1 KB text ends inside an open font tag, the 8 KB text ends in a half-written anchor tag, and the mix of tags per byte is not the same. Both should be complete mark-up with the same mix, so that their ratio reflects length alone.

Markup appends a 140-character unit until the string reaches Bytes and then calls resize, which cuts wherever the count happens to land. The unit is mostly tags, so the cut usually falls in or between tags rather than in plain text. The comment admits that the last unit is usually cut short, but it does not say that this leaves broken mark-up. BM_LayoutMarkup then reads equal throughput at 1024 and 8192 as proof that layout time is proportional to the text, which only holds if the two texts are alike apart from their length.

At present they are not. For 1024, seven units take 980 characters, and the remaining 44 end in the opening font tag followed by the single character 3, so the font is never closed. For 8192, 58 units take 8120 characters, and the remaining 72 end in "<a href", a tag with no closing bracket. The renderer is documented to accept any broken text, so nothing fails, but the long case probably takes an error path at its end that the short case does not. The image count also goes from 7 to 58, which is more than eight times as many for exactly eight times the bytes.

I want one 1024-character block that is complete in itself, with longer texts made of copies of it. The block takes whole units while they fit and fills the rest with plain words, so the final cut can only shorten a word. With the new code, 1024 gives seven units and 44 characters of filler, and 8192 gives that same block eight times, with 56 images against 7. Dropping the partial unit and returning a shorter text would be simpler, but then the lengths would no longer be 1 KB and 8 KB. Padding each length separately would close the tags, yet it would still leave 7 units against 58.

The block has to end in a space. Otherwise the last filler word would join the bold word that opens the next copy, and a long text would contain words that the short one lacks. Bytes now has to be a multiple of the block length, and any other value is rounded up to whole blocks. The two registered sizes are multiples, so their texts keep their exact lengths. I also take the processed byte count from text.size() instead of State.range(0), so that the throughput stays honest if someone registers a size that is rounded up.

The benchmark arguments stay 1024 and 8192. The drawing benchmark is also named for 1 KB and probably builds its text through the same function, so its input would get the new tail as well. Timings taken before this change are therefore not strictly comparable with later ones. A check on the generator should pin down that the 1024 text has length 1024 and ends in a space, that it has as many closing font tags as opening ones, and that the 8192 text equals eight copies of it.

@@ -19,15 +19,28 @@
 // 22,800 bytes.
 constexpr int PanelWidth = 300, PanelHeight = 19;
 
-// Repeats unit until the string reaches Bytes characters, then truncates, so the result is exactly
-// Bytes long and its last unit is usually cut short.
+// The length of the block of mark-up that Markup repeats.
+constexpr size_t BlockBytes = 1024;
+
+// Repeats one block until the string reaches Bytes characters, a multiple of BlockBytes (any other
+// value is rounded up to whole blocks), so a longer text has the same mix of tags and words as a
+// shorter one. The block is as many whole units as fit, then plain words: no tag is cut or left open.
 String Markup(size_t Bytes) {
     const String unit = "<b>Quotes</b> updated, <font color=\"clred\">3 alerts</font> &amp; "
                         "<a href=\"https://example.org/q\">details</a> <img src=\"idx:0\"> <i>ready</i> ";
+    const String filler = "quotes updated ";
+    String block;
+    while (block.size() + unit.size() <= BlockBytes)
+        block += unit;
+    while (block.size() < BlockBytes)
+        block += filler;
+    // The closing space keeps the last word apart from the first word of the next block.
+    block.resize(BlockBytes - 1);
+    block += " ";
+
     String s;
     while (s.size() < Bytes)
-        s += unit;
-    s.resize(Bytes);
+        s += block;
     return s;
 }
 
@@ -80,9 +93,10 @@
         HTMLRender::RenderHTML(p.bmp.Canvas(), text, TRect{0, 0, PanelWidth, PanelHeight}, p.args, r);
         benchmark::DoNotOptimize(r.TotalHeight);
     }
-    // Bytes processed is iterations times the text length, so equal throughput at 1024 and 8192
-    // means layout time grows in proportion to the text.
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
+    // Bytes processed is iterations times the text length. The 8192 text is the 1024 text eight times
+    // over, so equal throughput at both means layout time grows in proportion to the text.
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LayoutMarkup)->Arg(1024)->Arg(8192);
 
